TheLastWeightScalesTheOutput says that with a post-stack head the scale is applied before the head's activation and convolutions, but it only checks that two scales give different outputs. A model that applied the scale after the activation, or after the whole head, would pass as well. The test should fail for both of those orders, because a wrong order changes the sound without any error.

The test builds two models that differ only in the last weight, 0.25 and 0.5, and compares their outputs. Without a post-stack head it requires the second output to be twice the first, which is a real check. With a head it only requires max_difference to exceed 1e-3f, while the comment beside it claims that the scale comes before the head's activation and convolutions. Nearly any use of the last weight makes the two outputs differ, so the claim in that comment is not tested.

Take a frame where the signal entering the head is 2, with a head weight of 0.5 and a bias of 0.1. Scaling first gives 0.35 at 0.25 and 0.6 at 0.5. Scaling the finished head output instead gives 0.275 and 0.55. Both pairs are far more than 1e-3 apart, so the present check accepts either order. What separates them is the bias: at scale 0 the right order leaves 0.1 and the wrong one leaves 0. I therefore require the output at scale 0 to be the same non-zero value in every frame.

Scale 0 does not tell whether the scale sits before or after the ReLU, since both orders leave the bias. No positive scale helps either, because ReLU commutes with positive factors. A negative scale does: at -0.25 the ReLU receives -0.5 in the example and the output is exactly the bias, 0.1, while a scale applied after the ReLU gives -0.15. With the right order, each frame is silenced by the ReLU at 0.25 or at -0.25, so the smaller of the two distances from the bias must be 0. With the wrong order, a frame that passes the ReLU is away from the bias at both scales. Switching the head to Tanh would also expose the order, but it would need expected values with a tolerance, whereas ReLU allows exact comparisons.

Exact equality is safe here because a zero times the head weight adds nothing to the bias, and a kernel of 1 means that no earlier frame contributes. The declaration of Head says that each convolution takes its weights and then its bias, so the bias exists. I read it from the output at scale 0 rather than from a position in the weight vector, so the test does not depend on the weight layout. The random bias could in principle be 0, but the default seed is fixed, so the draw is the same on every run, and a 0 is very improbable. The existing difference check stays, and it also shows that some frames do get through the ReLU.

The head case now needs four models, so building, resetting to blocks of 64 and running move into one small helper that sets the last weight. Each call starts from a fresh model, so no history carries over between scales. The check without a head keeps its two scales and its ASSERT_FLOAT_EQ comparison.

@@ -78,6 +78,15 @@
 std::unique_ptr<nam::DSP> build (const json& config, unsigned seed = 3)
 {
     return nam::create_dsp (document (config, random_weights (weight_count (config), seed)), false);
+}
+
+// The output of a fresh model for x, with the last of the weights replaced by scale.
+Signal output_at_scale (const json& config, std::vector<float> weights, float scale, const Signal& x)
+{
+    weights.back() = scale;
+    auto model = nam::create_dsp (document (config, std::move (weights)), false);
+    model->Reset (48000.0, 64);
+    return run_fixed_blocks (*model, x, 64);
 }
 
 // The first mono array is four channels wide with a head of 2 rows. The second takes those 4
@@ -172,24 +181,32 @@
         auto config = two_arrays();
         config["head"] = json::parse (head);
         config["head_scale"] = 123.0; // replaced by the last weight
-        auto weights = random_weights (weight_count (config));
-        weights.back() = 0.25f;
-        auto once = nam::create_dsp (document (config, weights), false);
-        weights.back() = 0.5f;
-        auto twice = nam::create_dsp (document (config, weights), false);
-        once->Reset (48000.0, 64);
-        twice->Reset (48000.0, 64);
-
+        const auto weights = random_weights (weight_count (config));
         const auto x = mono (test_signal (200));
-        const auto y1 = run_fixed_blocks (*once, x, 64);
-        const auto y2 = run_fixed_blocks (*twice, x, 64);
+        const auto y1 = output_at_scale (config, weights, 0.25f, x);
+        const auto y2 = output_at_scale (config, weights, 0.5f, x);
         // Without a post-stack head the output is linear in the scale, so 0.5 gives exactly twice
         // what 0.25 gives, within the few ulps ASSERT_FLOAT_EQ allows.
         if (std::string (head) == "null")
+        {
             for (std::size_t i = 0; i < y1[0].size(); ++i)
                 ASSERT_FLOAT_EQ (y2[0][i], 2.0f * y1[0][i]) << i;
+        }
         else // the scale is applied before the head's activation and convolutions
+        {
             EXPECT_GT (max_difference (y1, y2), 1e-3f);
+            // Scale 0 leaves the bias of the head's convolution (kernel 1), which is not scaled.
+            const auto zero = output_at_scale (config, weights, 0.0f, x);
+            const auto negative = output_at_scale (config, weights, -0.25f, x);
+            const float bias = zero[0][0];
+            EXPECT_NE (bias, 0.0f);
+            for (std::size_t i = 0; i < y1[0].size(); ++i)
+            {
+                ASSERT_EQ (zero[0][i], bias) << i;
+                // The ReLU sees opposite signs at 0.25 and -0.25, so one of them gives the bias.
+                ASSERT_EQ (std::min (std::abs (y1[0][i] - bias), std::abs (negative[0][i] - bias)), 0.0f) << i;
+            }
+        }
     }
 }
 
